When a check fails inside one of the stream sensor tests that loop over cases, the trace gives bare values such as "Vapor-Liquid Liquid" or "Vapor-Liquid 2nd liquid 3". The reader has to guess which value belongs to which option, and some traces leave out the phase-property setting or the component list. Make the failure text of these loops give the component list and name each option next to the value the case sets, in one consistent form, so that a failing case can be identified from the output alone. What the tests check must stay the same.

Each of these tests loops over a table or a product of options, makes a session for every case and relies on SCOPED_TRACE to say which case a failed check belongs to. The trace is therefore the only text that ties a mismatch to its inputs. At present it is put together by hand in each loop, from whichever loop variables seemed useful there, and it contains values without the names of the options they were given to.

That is hard to read because the values of the two phase options look alike. In the loop over property compositions, the case with VALIDPHASES "Vapor-Liquid" and PROPPHASE "Liquid" is traced as "Vapor-Liquid Liquid". The neighbouring case with "Vapor-Liquid-Liquid" is traced as "Vapor-Liquid-Liquid Liquid". Someone reading a failure has to notice one hyphen and know the order of the concatenation to tell the two apart.

The traces also differ in what they contain. The equation-count loop appends the size of the component list, so a case reads "Vapor-Liquid 2nd liquid 3", and nothing says that the 3 counts components. The pass-agreement loop puts the CALCPHASEPROPS value between the two phases, giving "Solid-Only No Total". The two loops that check sub-model links trace the phases alone, although one of them also changes its second component from B to Water for one row.

The cause is that the trace and the set-up are two separate expressions. SetUp receives the option names together with their values, and the trace is written beside it without the names. Nothing keeps the two in step, so a setting added to the set-up of a loop would be missing from its trace unless somebody remembered to add it there as well.

I want the trace to be derived from the same data that configures the session. FactorySession::Settings is already a vector of pairs of option name and value, and SetUp takes it by const reference. If each loop gives its settings a name, that one object can go first to the trace and then to SetUp. A small function in the anonymous namespace, CaseText, takes the component names and the settings and returns one line of text.

For the form, I put the components first, joined by commas, then " with ", then each setting as NAME=value separated by a comma and a space. The 2nd-liquid case of the count loop with three components becomes "A,Water,B with CALCPHASEPROPS=Yes, VALIDPHASES=Vapor-Liquid, PROPPHASE=2nd liquid". The ambiguous pair from the composition loop becomes "A,B with CALCPHASEPROPS=Yes, VALIDPHASES=Vapor-Liquid, PROPPHASE=Liquid" and the same text with VALIDPHASES=Vapor-Liquid-Liquid. A value with a space in it, such as "2nd liquid", stays readable because settings are separated by a comma and not by a space alone.

The simpler alternative is to keep the concatenations and write the option names into each of them. That would repair today's wording, but it would leave seven hand-written strings that can drift away from their set-ups again, and the longest of them would be harder to read in the source than the present ones. Printing the whole Settings vector through the test framework's own printer is another possibility, but parenthesised pairs of quoted texts inside braces are noisier than a line meant for people.

I considered making the trace inside FactorySession::SetUp instead, since every session passes through it. A scoped trace lasts only as long as the block that holds it, so it would be gone before the comparisons that follow the set-up. It would also change a support header that other tests probably share. Keeping the function local to these tests avoids both problems.

The components need the same treatment as the settings, because they are part of what the trace reports. Where a list is written inline in the constructor call, I give it a name and pass that name to both the trace and the session. The loop without phase properties uses A, B and C, which is exactly the kABC list that the shared test helpers define, so I use that constant there. In the count loop the list is already the loop variable, and its names say more than its size did.

The loop that picks Water for the free-water row needs a little care with order. Its trace currently stands before the boolean that decides the second component, and it has to move after the list and the settings, since it now reads both. It still precedes the construction of the session, so a failure while the session is being made or set up falls under the trace as it does now. The choice itself becomes a conditional on the second name only, which yields A and Water, or A and B, as before.

Values must reach the sensor unchanged. The table that selects the composition statement passes "yes" in lower case and spells some property phases as "total" or "1ST LIQUID", which looks like a deliberate probe of case handling, so I keep those spellings and the trace shows them as given. The pointers in the settings refer to string literals, directly or through the table rows, so they stay valid for the whole iteration. An empty settings list would give the component names alone, though none of these loops has one.

No expected value or assertion changes, so I see no need for a separate test of the wording: the text appears only when a check fails, and pinning its exact form would add upkeep without protecting the sensor. What has to be confirmed is that the file compiles and that each loop still covers the same combinations. Deliberately breaking one expectation locally would be an easy way to see how the new line reads in real output.

@@ -60,6 +60,22 @@
   return counts;
 }
 
+// The text a failure inside a loop gives for its case: the components, then each setting under
+// its option's name ("A,B with VALIDPHASES=Vapor-Liquid, PROPPHASE=Liquid").
+std::string CaseText(const std::vector<std::string>& components, const FactorySession::Settings& settings) {
+  // The names matter because the values of VALIDPHASES and PROPPHASE look alike. The text is made
+  // from the settings that the session is given, so it cannot differ from them.
+  std::string text;
+  for (const auto& component : components) text += (text.empty() ? "" : ",") + component;
+  const char* separator = " with ";
+  for (const auto& [option, value] : settings) {
+    text += separator;
+    text += std::string(option) + "=" + value;
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(StreamSensorPhases, WithoutPhasePropertiesTheStreamGivesTemperatureAndComposition) {
   const std::vector<std::string> expected = {
       "KZ_Eqn2, 1: opMinus T PARENT.TSTREAM", "KZ_Eqn3, 2: opMinus ZPROPS(A) PARENT.Z(A)",
@@ -69,9 +85,10 @@
   // comes from PARENT.TSTREAM by KZ_Eqn2, not from TFLASH by KZ_Eqn1.
   for (const char* phases : {"Vapor-Liquid", "Liquid-FreeWater", "Vapor-Liquid-Liquid", "Solid-Only"})
     for (const char* phase : {"Total", "Vapor", "1st liquid", "Liquid"}) {
-      SCOPED_TRACE(std::string(phases) + " " + phase);
-      FactorySession s("STRMSENSOR", {"A", "B", "C"});
-      ASSERT_TRUE(s.SetUp({{"VALIDPHASES", phases}, {"PROPPHASE", phase}}));
+      const FactorySession::Settings settings = {{"VALIDPHASES", phases}, {"PROPPHASE", phase}};
+      SCOPED_TRACE(CaseText(kABC, settings));
+      FactorySession s("STRMSENSOR", kABC);
+      ASSERT_TRUE(s.SetUp(settings));
       EXPECT_EQ(s.Written(), expected);
       // One temperature and three compositions, each with one variable on either side, give four
       // equations of two non-zeros.
@@ -108,9 +125,12 @@
                         {"Solid-Only", "Liquid", nullptr},
                         {"Solid-Only", "2nd liquid", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.phases) + " " + c.phase);
-    FactorySession s("STRMSENSOR", {"A", "Water", "B"});
-    ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}}));
+    const std::vector<std::string> components = {"A", "Water", "B"};
+    const FactorySession::Settings settings = {
+        {"CALCPHASEPROPS", "yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}};
+    SCOPED_TRACE(CaseText(components, settings));
+    FactorySession s("STRMSENSOR", components);
+    ASSERT_TRUE(s.SetUp(settings));
     // A composition statement is written once for each of the three components, so its name is
     // expected three times; a null statement means block 2 must be empty.
     const std::vector<std::string> expected =
@@ -138,9 +158,12 @@
       {"Vapor-Liquid-Liquid", "Liquid",
        "KZ_Eqn8, 2: opMinus opTimes opPlus LF1 LF2 ZPROPS(A) opPlus opTimes LF1 X1(A) opTimes LF2 X2(A)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.phases) + " " + c.phase);
-    FactorySession s("STRMSENSOR", {"A", "B"});
-    ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}}));
+    const std::vector<std::string> components = {"A", "B"};
+    const FactorySession::Settings settings = {
+        {"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}};
+    SCOPED_TRACE(CaseText(components, settings));
+    FactorySession s("STRMSENSOR", components);
+    ASSERT_TRUE(s.SetUp(settings));
     const auto block = InBlock(s.Written(), 2);
     // Both components must have an equation, but only the text for A is compared. The check on the
     // size also protects the access to block[0].
@@ -201,12 +224,14 @@
        {"KZ_Eqn91, 81: " + mw, "KZ_Eqn92, 81: opMinus 1 opTimes RHO opPlus opDivide VF RHOV opDivide opMinus 1 VF RHOL",
         "KZ_Eqn93, 81: opMinus RHOML opTimes RHOL MWL", "KZ_Eqn94, 81: opMinus RHOMV opTimes RHOV MWV"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phases);
     const bool water = std::string(c.phases) == "Liquid-FreeWater";
     // The free-water case has Water as its second component, and its links are spelled with that
     // name in the table.
-    FactorySession s("STRMSENSOR", water ? std::vector<std::string>{"A", "Water"} : std::vector<std::string>{"A", "B"});
-    ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}}));
+    const std::vector<std::string> components = {"A", water ? "Water" : "B"};
+    const FactorySession::Settings settings = {{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}};
+    SCOPED_TRACE(CaseText(components, settings));
+    FactorySession s("STRMSENSOR", components);
+    ASSERT_TRUE(s.SetUp(settings));
     auto written = s.Written();
     // Three equations precede the links: the temperature and a property composition for each of
     // the two components. The check keeps the iterators in the next comparison within the list.
@@ -246,9 +271,11 @@
   // 68 to 86 for the second. The closure, from 95 on, is common to both.
   for (const Case& c : {Case{"Vapor-Liquid-FreeWater", "PFLASH2W", 49}, Case{"Vapor-Liquid-Liquid", "PFLASH3", 68}}) {
     const int first = c.first;
-    SCOPED_TRACE(c.phases);
-    FactorySession s("STRMSENSOR", {"A", "Water"});
-    ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}}));
+    const std::vector<std::string> components = {"A", "Water"};
+    const FactorySession::Settings settings = {{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}};
+    SCOPED_TRACE(CaseText(components, settings));
+    FactorySession s("STRMSENSOR", components);
+    ASSERT_TRUE(s.SetUp(settings));
     const std::string e = c.array + "(1).";
     // The block follows from the statement number, so statement 49 is in block 43 and statement 86
     // in block 80, the last before the closure's 81.
@@ -325,9 +352,11 @@
   for (const Case& c : cases)
     for (const std::vector<std::string>& list :
          {std::vector<std::string>{"Water"}, {"A", "Water", "B"}, {"A", "Water", "B", "C", "D"}}) {
-      SCOPED_TRACE(std::string(c.phases) + " " + c.phase + " " + std::to_string(list.size()));
+      const FactorySession::Settings settings = {
+          {"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}};
+      SCOPED_TRACE(CaseText(list, settings));
       FactorySession s("STRMSENSOR", list);
-      ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", "Yes"}, {"VALIDPHASES", c.phases}, {"PROPPHASE", c.phase}}));
+      ASSERT_TRUE(s.SetUp(settings));
       const int n = static_cast<int>(list.size());
       // The sub-model keeps the sensor's list here, so n also stands for the common components.
       // Vapor-Liquid-Liquid with five of them gives 22 + 5 + 4 * 5 = 47.
@@ -388,9 +417,12 @@
                              "Vapor-Liquid-Liquid", "Solid-Only"})
     for (const char* calculate : {"Yes", "No"})
       for (const char* phase : {"Total", "Vapor", "Liquid", "1st liquid", "2nd liquid"}) {
-        SCOPED_TRACE(std::string(phases) + " " + calculate + " " + phase);
-        FactorySession s("STRMSENSOR", {"A", "Water", "B"});
-        ASSERT_TRUE(s.SetUp({{"CALCPHASEPROPS", calculate}, {"VALIDPHASES", phases}, {"PROPPHASE", phase}}));
+        const std::vector<std::string> components = {"A", "Water", "B"};
+        const FactorySession::Settings settings = {
+            {"CALCPHASEPROPS", calculate}, {"VALIDPHASES", phases}, {"PROPPHASE", phase}};
+        SCOPED_TRACE(CaseText(components, settings));
+        FactorySession s("STRMSENSOR", components);
+        ASSERT_TRUE(s.SetUp(settings));
         // The tree holds the sensor and any sub-model below it, so each model's counting pass and
         // writing pass are compared separately.
         for (KZ_ModelType* model : Flowsheet::Tree(s.model)) {
